Activity changes and destruction go wrong when a callback changes the tree while it is being walked. If OnDisable or OnEnable switches its own object back, the children, and for OnDisable the later behaviours, still get the older change, so children can end up active under an inactive parent or the reverse. Children that a callback moves elsewhere also follow the old parent. Objects or components that a callback adds to a subtree being destroyed should be told and removed with it, not left behind. The newest change must win. Callbacks that leave the tree alone should see the same order as today.

ChangeActiveInHierarchy sets m_activeInHierarchy, calls DeliverActivation for the object's own behaviours, and then passes the same now value on to the children. DeliverActivation runs OnEnable or OnDisable, and those callbacks are free to call SetActive again. Such a nested call runs completely before the outer walk resumes. The outer walk then continues with now, which may no longer be the object's state.

Take a parent with behaviours b1 and b2 and one active child, and let b1's OnDisable call SetActive(true). The outer change has now equal to false. The nested change sets the flag back to true, sends b1 its OnEnable and passes over the child, whose flag is still true. Control then returns to the outer loop, which stops b1's routines, including any that the nested OnEnable has just started. It then sends b2 an OnDisable and calls UpdateActiveInHierarchy(false) on the child. The parent ends with its flag true, the child with false, and b2 has m_enableSent false on an active object. Nothing repairs that until someone toggles the object again.

The opposite direction is just as easy to reach. If the parent's OnEnable calls SetActive(false), the nested change finds the child already inactive and leaves it alone. The outer walk then tells the child true, so the child becomes active under an inactive parent. The comment at the top of ChangeActiveInHierarchy says that every object's flag follows its parent's, and the walk relies on this when it passes over unchanged children. Here the walk itself breaks that rule.

The fix does not need a version counter on the object. Comparing m_activeInHierarchy with now after each callback is enough. If they differ, a newer change has run and has walked the children itself, so the older walk can stop. If a callback toggles twice and the flag ends where it was, continuing is harmless, because Wake does not send a second OnEnable while m_enableSent is set, the OnDisable branch checks the same flag, and UpdateActiveInHierarchy does nothing when the flag already matches. A counter would need a new member in the header for no extra benefit.

I also considered queueing nested SetActive calls until the outer walk is finished. That would make SetActive return before its callbacks have run, and game code that switches a panel on and uses it on the next line probably relies on them having run. Keeping nested changes synchronous and ending the outdated walk is the smaller difference for callers.

The children need one more check. The walk copies them because a callback may re-parent some, but it then tells every copied child regardless of where that child is now. If the first child's OnDisable moves the second child under an active holder, the second child is still told false. The walk should tell a child only while child->parent() is still this transform. Re-parenting is already described as keeping the flag in step, so a child that has moved should follow its new parent. The copy itself stays, with its eight places on the stack.

Routines need care when OnDisable switches the object back on. They are stopped after OnDisable returns, and at that point the outer call cannot tell the old routines from those the nested OnEnable has started. Stopping them before OnDisable would change what every OnDisable sees, for example through RunningCoroutines. Instead I record which behaviours are currently inside OnDisable, in a small linked mark on the call stack. A nested activation that reaches such a behaviour stops its routines just before Wake, and the outer call then returns without stopping anything. In the usual case the list of marks is empty and the check is a single null test.

In the b1 and b2 example, the new code ends with parent and child both true. b1 has had OnDisable followed by OnEnable, its old routines are gone, and the ones started in OnEnable still run. b2 was never reached by the outdated change, so it gets no callback and its m_enableSent stays true, which matches an object that is active.

Destruction has the same kind of problem. DestroyNow collects the subtree once and then sends OnDisable and OnDestroy. If an OnDestroy on object A calls Create("Late", transform()), Late is added to A's children after the list was made. The list still holds only A, so only A is deleted. Late is never told, its behaviours are never passed to ForgetBehaviours, and its parent no longer exists. A component added from a callback is awkward too, because the range loop over m_components does not allow for the list growing, whereas DeliverActivation already goes by index for exactly that reason.

So the telling becomes a lambda that goes by index and returns whether it found a behaviour to tell. After a pass that told something, the tree is walked again and any object not yet listed is appended, and then another pass runs. The loop ends with the first pass that tells nothing. A behaviour that has been told is marked m_destroyed and skipped, so no behaviour is told twice. In the example, Late is appended after the first pass, marked as being destroyed in the second, and freed before A, since deletion goes backwards through the list.

The second walk should stay cheap. An unchanged tree matches the list place by place, so collectLate only compares pointers in order and searches the list when something is out of place. A subtree without behaviours runs no callbacks and needs no second walk at all. The first pass keeps the existing parent-first order, so trees whose callbacks leave them alone get the same sequence as now.

Nested destructions need a check here. Each depth has its own list, and a callback in an inner destruction could move an object that an outer one has already listed into the inner subtree. Whoever listed it first has to free it, so the search covers the lists of all depths in use, not just the current one. One consequence should be known: an OnDestroy that always creates another child with the same behaviour would now keep the loop going forever. Such code has no sensible end state, so I accept that.

Callers that switch objects on and off, such as PlayTools hiding its plus button or UIPlayScreen hiding coinBar, are affected only if a callback changes the tree during the walk. The tests in test_frame_lists destroy another behaviour's object from inside an action. That still goes through DestroyNow with the same order of calls, provided the victim's own callbacks add nothing.

Tests should pin down the final state as well as the callbacks. One should reactivate from OnDisable with a second behaviour and a child, and check both flags, that the second behaviour gets no OnDisable, and that a routine started in OnEnable is still running while an older one is not. One should deactivate from OnEnable and check that the child stays inactive. One should move a sibling to an active holder in the middle of the walk. For destruction, a child and a component created in OnDestroy should each get their own OnDestroy, and Object::LiveCount should return to its value from before the tree was made.

@@ -2,8 +2,10 @@
  * Creates, activates, searches, copies and destroys the nodes of the scene tree. Attach hands a
  * component to its object and registers behaviours with the engine; Wake then sends Awake and
  * OnEnable, at once or later while awakes are deferred. Activity changes walk down the tree,
- * setting each object's flag before its callbacks run. Destruction tells a whole subtree first,
- * then unhooks it, then frees it. Most of this goes through Engine::Current(), so an engine has to
+ * setting each object's flag before its callbacks run; a walk ends early once a callback has
+ * turned its object the other way, since that newer change has walked the same objects itself.
+ * Destruction tells a whole subtree first, along with whatever callbacks add to it meanwhile, then
+ * unhooks it, then frees it. Most of this goes through Engine::Current(), so an engine has to
  * exist first.
  */
 #include "engine/core/GameObject.h"
@@ -48,6 +50,31 @@
 Behaviour* AsBehaviour(Component* c) {
     return c->IsBehaviour() ? static_cast<Behaviour*>(c) : nullptr;
 }
+
+// Marks a behaviour as being inside the OnDisable of a deactivation, for as long as the mark is in
+// scope. The marks live on the call stack, each linked to the one outside it. An activation that
+// starts inside such a call can then tell that the behaviour's old routines are still to be stopped.
+class DisableCall {
+public:
+    explicit DisableCall(const Behaviour* b) : m_behaviour(b), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DisableCall() { s_innermost = m_outer; }
+    DisableCall(const DisableCall&) = delete;
+    DisableCall& operator=(const DisableCall&) = delete;
+
+    // Mostly no mark is set, and the answer is one null test.
+    static bool IsRunningFor(const Behaviour* b) {
+        for (const DisableCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_behaviour == b) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DisableCall* s_innermost = nullptr;
+    const Behaviour* m_behaviour;
+    const DisableCall* m_outer;
+};
 }  // namespace
 
 // Most behaviours never start a routine: they skip the scheduler's search.
@@ -164,8 +191,18 @@
     for (auto& c : m_components)
         if (auto* b = AsBehaviour(c.get())) e.LivenessChanged(b);
     DeliverActivation(now);  // parents are told before their children
+    // A callback may have turned this object the other way. That newer change has walked the
+    // children already; telling them the older state would leave them out of step with this object.
+    if (m_activeInHierarchy != now) return;
     const auto& kids = m_transform->children();
     if (kids.empty()) return;
+    // Tells one child, and returns whether the walk still holds: a child's callback may turn this
+    // object the other way too. A child that a callback has moved elsewhere follows its new parent,
+    // so it is passed over here.
+    auto tell = [this, now](Transform* child) {
+        if (child->parent() == m_transform) child->gameObject()->UpdateActiveInHierarchy(now);
+        return m_activeInHierarchy == now;
+    };
     // Copy: a callback may re-parent children (most objects have a few: no allocation then).
     constexpr size_t kFew = 8;
     // Up to 8 children are copied to the stack; a ninth means a vector. Children whose combined
@@ -174,29 +211,40 @@
         Transform* few[kFew];
         const size_t n = kids.size();
         std::copy(kids.begin(), kids.end(), few);
-        for (size_t k = 0; k < n; ++k) few[k]->gameObject()->UpdateActiveInHierarchy(now);
+        for (size_t k = 0; k < n; ++k)
+            if (!tell(few[k])) return;
         return;
     }
     auto children = kids;
-    for (auto* child : children) child->gameObject()->UpdateActiveInHierarchy(now);
+    for (auto* child : children)
+        if (!tell(child)) return;
 }
 
 void GameObject::DeliverActivation(bool nowActive) {
     Engine& e = Engine::Current();
     // By index, with the size read anew each time: a callback may add components, and the list may
-    // move as it grows.
-    for (size_t i = 0; i < m_components.size(); ++i) {
+    // move as it grows. The flag is read anew too: a callback that turns the object the other way
+    // has that change delivered at once, and the behaviours not reached yet must not get the older
+    // one after it.
+    for (size_t i = 0; i < m_components.size() && m_activeInHierarchy == nowActive; ++i) {
         Component* c = m_components[i].get();
         auto* b = AsBehaviour(c);
         if (!b || c->m_destroyed) continue;
         if (nowActive) {
             if (e.m_deferAwake > 0 && !b->m_awoken) continue;  // the wake queue will handle it
+            // Turned back on from inside its own OnDisable: the routines from before end here, so
+            // that those its OnEnable starts can be kept.
+            if (DisableCall::IsRunningFor(b)) StopRoutinesOf(e, b);
             Wake(c);
         } else {
             if (b->m_enableSent) {
                 b->m_enableSent = false;
+                DisableCall call(b);
                 b->OnDisable();
             }
+            // Active again: the nested activation has stopped the old routines, and any that run
+            // now belong to the new state.
+            if (m_activeInHierarchy) return;
             // Routines end when their object goes inactive.
             StopRoutinesOf(e, b);
         }
@@ -227,7 +275,8 @@
 
 void GameObject::DestroyNow() {
     Engine& e = Engine::Current();
-    // Tell the whole subtree first, then free it, so OnDestroy may still look at children.
+    // Tell the whole subtree first, then free it, so OnDestroy may still look at children. Objects
+    // and components that a callback adds to the subtree meanwhile are told and freed with it.
     // The lists are kept for the next destruction (one may run inside another's OnDestroy).
     thread_local std::deque<std::vector<GameObject*>> subtrees;  // deque: growing keeps references
     thread_local std::deque<std::vector<Behaviour*>> gones;
@@ -252,11 +301,17 @@
         for (auto* c : g->m_transform->children()) self(self, c->gameObject());
     };
     collect(collect, this);
-    for (auto* g : subtree) {
+    // Tells one object's behaviours, and returns whether there was any left to tell: without one,
+    // no callback has run.
+    auto tell = [&](GameObject* g) {
+        bool told = false;
         g->m_destroying = true;
-        for (auto& c : g->m_components) {
-            auto* b = AsBehaviour(c.get());
+        // By index, as in DeliverActivation: a callback may add components.
+        for (size_t i = 0; i < g->m_components.size(); ++i) {
+            Component* c = g->m_components[i].get();
+            auto* b = AsBehaviour(c);
             if (!b || c->m_destroyed) continue;
+            told = true;
             // Marked before any callback, so GetComponent no longer finds it and Wake refuses it.
             // One already marked was dealt with earlier and is skipped.
             c->m_destroyed = true;
@@ -270,6 +325,37 @@
             if (b->m_awoken) b->OnDestroy();
             StopRoutinesOf(e, b);  // OnDestroy may not start routines that outlive it
         }
+        return told;
+    };
+    // Looks through the lists of the outer destructions as well: an object they hold is theirs to
+    // free, even when a callback has moved it under this subtree.
+    auto listed = [&](GameObject* g) {
+        return std::any_of(subtrees.begin(), subtrees.begin() + std::ptrdiff_t(depth),
+                           [g](const std::vector<GameObject*>& list) {
+                               return std::find(list.begin(), list.end(), g) != list.end();
+                           });
+    };
+    // Appends the objects that callbacks have put under the subtree since it was collected. An
+    // unchanged tree matches the list place by place (`at` is the next place), so only an object
+    // out of place is searched for.
+    auto collectLate = [&](auto&& self, GameObject* g, size_t& at) -> void {
+        if (at < subtree.size() && subtree[at] == g) {
+            ++at;
+        } else if (!listed(g)) {
+            subtree.push_back(g);
+        }
+        for (auto* c : g->m_transform->children()) self(self, c->gameObject(), at);
+    };
+    // Each pass may run callbacks that add more, so passes go on until one finds nobody to tell.
+    // Behaviours told before are marked and skipped.
+    for (bool told = true; told;) {
+        told = false;
+        for (auto* g : subtree)
+            if (tell(g)) told = true;
+        if (told) {
+            size_t at = 0;
+            collectLate(collectLate, this, at);
+        }
     }
     // Only the top of the subtree is unhooked; the objects below are freed along with it.
     if (Transform* p = m_transform->parent()) {
@@ -285,7 +371,7 @@
     // Out of the engine's lists before the memory goes, so no address can be reused meanwhile.
     e.ForgetBehaviours(gone);
     // Parents were collected before their children, so going backwards frees children first: A, B,
-    // C in a chain go as C, B, A.
+    // C in a chain go as C, B, A. Objects added by callbacks stand at the end and go before those.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) delete *it;
     subtree.clear();
     gone.clear();
